Loading a plug-in and destroying a Host both mishandle host exceptions that are still pending. If one was already waiting when `load` is called, `load` throws it as though the new plug-in had failed, although the plug-in did register. That exception should stay pending, and `load` should report what its own plug-in raised. If `REALPluginMain` ends in a C++ exception, its announced layout and pending exception should not linger. Destroying a Host should leave nothing pending for the next Host and should drain what plug-in destructors autorelease, and it must still finish when those destructors keep raising.

The pending host exception is a single slot outside `Runtime`: `takePendingException` needs no argument, returns whatever waits there and clears it. Whoever looks next therefore gets the exception, whether or not it belongs to them. Both `Host::load` and `Host::~Host` use the slot as if it could only hold what they expect, and that assumption is the cause of the problem.

In `load`, the check after `REALPluginMain` is meant to surface an exception raised while that function ran. Nothing looks at the slot beforehand, though. Suppose a plug-in raises exception E while handling an event, outside any call, and the program then loads plug-in P, which registers cleanly. Today the check finds E and throws a `HostException` for it. The caller concludes that P failed, although its registration is complete, and a retry would run `REALPluginMain` a second time.

I considered throwing E at the start of `load`, before anything is opened. That would be more honest than the present behaviour, but it still makes loading P fail for a reason unrelated to P. An exception raised outside a call is something the event loop reports, so `load` should set it aside and put it back. With the same input, `load` then returns normally and E is pending again for the code that should report it.

If P raises its own exception X while E waits, `load` throws X and E goes back into the slot. The order matters here: X has to be taken before E is put back, because I do not want to depend on what `raisePendingException` does when the slot is already occupied. A scope object gives me that order, since its destructor runs once the `HostException` for X has been constructed.

The reference counts need care. `takePendingException` hands over one reference, which an `ObjectRef` adopts. `raisePendingException` locks the object itself, so E briefly has two references from this path, and the `ObjectRef` drops one when the scope's members are destroyed. E ends with the one reference it started with. An empty `ObjectRef` is harmless, so the usual case with nothing pending needs no special handling beyond a check before raising again.

The scope also solves a second problem in `load`. The reset of `announcedLayout` after the call is a plain statement, so it is skipped when `REALPluginMain` ends in a C++ exception. The layout then stays announced until another load resets it, which contradicts the comment about nothing carrying over. A host exception that the plug-in raised before the C++ one also stays in the slot. Handling both in the scope's destructor covers a normal return and an unwinding alike. In the unwinding case the caller receives the C++ exception, and the host exception is discarded.

I create the scope just before `REALPluginMain` is called, after the checks on `dlopen` and `dlsym`. Those failures throw `HostError` without touching the slot, so an earlier exception simply stays where it is. The `AutoreleasePool` block remains inside the scope and still closes before the pending check, so an exception raised while the pool drains is still attributed to this plug-in.

The destructor of `Host` has the opposite fault: it looks once and too early. It unlocks one pending exception and then resets `events`. Unlocking the exception can run a plug-in destructor, and dropping the handlers can release objects they captured, which can run more destructors. Any of these may raise. If a handler holds the last reference to an object whose destructor raises X, then X is still pending today when the runtime is cleared. The next `Host` could pick it up, by which time the class X belongs to has gone with the old runtime. Under the new order X is unlocked after the handlers are dropped, while its runtime is still current.

One unlock can raise the next exception, so discarding has to repeat until the slot is empty. An unbounded loop would introduce a new fault, because a destructor that always raises another object of its own class would keep the host in teardown forever. I therefore stop after 64 unlocks. A chain of three exceptions takes three unlocks and then finds the slot empty. An endless chain gets 64 unlocks, and the exception left after them is cleared without being unlocked. That leaks an object, but the host finishes and the slot is empty, which is the better outcome for a plug-in that misbehaves this badly.

Teardown also lacks an autorelease pool, whereas `load` has one. Autoreleasing with no pool in place is logged and leaks, and if the caller does have an outer pool, the objects are released only after the `Host` is gone. I put a pool around each unlock and another around the reset of `events`. Each closes before the next look at the slot, because releasing autoreleased objects can raise too.

The second discard in the destructor runs when `events` is already null. Handler destructors already release objects while `events` is being reset, so the object code probably tolerates a missing table, but that still has to be checked before relying on it. `setCurrentRuntime(nullptr)` stays last, so all of this plug-in code runs with its own runtime current, and the comment there should mention the unlocks as well as the events reset.

Tests should pin down the `load` cases separately: with E waiting and a clean plug-in, `load` does not throw and E is still pending afterwards; with E waiting and a plug-in that raises X, X comes out and E remains. A `REALPluginMain` that throws a C++ exception should leave `announcedLayout` empty and nothing of its own pending. For teardown, a handler that owns an object whose destructor raises should leave the slot empty and the live object count back at its starting value. A destructor that always raises should still let the `Host` be destroyed, with the leaked object accepted in that case.

@@ -12,6 +12,29 @@
 #include "platform/runtime/AutoreleasePool.h"
 
 namespace zvk::host {
+
+namespace {
+
+// How many exceptions in a row are unlocked while discarding. Unlocking one can run a plug-in
+// destructor that raises the next, and a destructor that always raises must not hold the host up
+// for ever.
+constexpr int kMaxDiscardedExceptions = 64;
+
+// Unlocks the pending exception, and those raised by unlocking it, when there is no caller to
+// report them to.
+void discardPendingExceptions() {
+  for (int discarded = 0; discarded < kMaxDiscardedExceptions; ++discarded) {
+    REALobject pending = takePendingException();
+    if (!pending) return;
+    // Drained before the next look, because releasing autoreleased objects can raise as well.
+    AutoreleasePool pool;
+    unlockObject(pending);
+  }
+  // Cleared without an unlock, which would probably raise yet another: this object leaks.
+  takePendingException();
+}
+
+}  // namespace
 
 // Refuses to start while another runtime is current, because the resolver handed to plug-ins has
 // no context and can only reach one runtime.
@@ -28,12 +51,49 @@
 Host::~Host() {
   // An exception a plug-in raised outside any call still holds a reference; it is unlocked before
   // the runtime goes away.
-  if (REALobject pending = takePendingException()) unlockObject(pending);
-  runtime_->events.reset();
-  // Cleared last, so the events reset above still runs while this runtime is current. A new Host
-  // can be created afterwards.
+  discardPendingExceptions();
+  {
+    // Dropping the handlers can release the last reference to a plug-in's object, whose destructor
+    // may autorelease.
+    AutoreleasePool pool;
+    runtime_->events.reset();
+  }
+  // Those destructors may have raised too. Nothing stays pending for the next Host, which would
+  // not know the exception's class.
+  discardPendingExceptions();
+  // Cleared last, so the events reset and the unlocks above still run while this runtime is
+  // current. A new Host can be created afterwards.
   setCurrentRuntime(nullptr);
 }
+
+namespace {
+
+// Surrounds one plug-in's registration, so that it neither sees nor leaves anything of another's,
+// however its REALPluginMain ends. An exception that was pending before is set aside meanwhile and
+// is pending again afterwards.
+class RegistrationScope {
+ public:
+  explicit RegistrationScope(Runtime& runtime)
+      : runtime_(runtime), earlier_(ObjectRef::adopt(takePendingException())) {
+    runtime_.announcedLayout.reset();
+  }
+  ~RegistrationScope() {
+    runtime_.announcedLayout.reset();
+    // When REALPluginMain ended in a C++ exception, the caller gets that one; a host exception
+    // raised before it is still pending here.
+    discardPendingExceptions();
+    // Raising takes a lock of its own; earlier_ then drops the one it holds.
+    if (earlier_) raisePendingException(earlier_.get());
+  }
+  RegistrationScope(const RegistrationScope&) = delete;
+  RegistrationScope& operator=(const RegistrationScope&) = delete;
+
+ private:
+  Runtime& runtime_;
+  ObjectRef earlier_;
+};
+
+}  // namespace
 
 void Host::load(const std::string& path) {
   // RTLD_NOW makes unresolved symbols fail here rather than later; RTLD_LOCAL keeps the plug-in's
@@ -42,17 +102,16 @@
   if (!library) throw HostError(format("cannot load the plug-in {}: {}", path, dlerror()));
   auto main = reinterpret_cast<zvk::abi::PluginMain>(dlsym(library, "REALPluginMain"));
   if (!main) throw HostError(format("the plug-in {} has no REALPluginMain", path));
-  // Reset before and after the plug-in's main, so no announced layout carries over from one
-  // plug-in's registration to the next.
-  runtime_->announcedLayout.reset();
+  // No announced layout or pending exception carries over from one plug-in's registration to the
+  // next.
+  RegistrationScope registration(*runtime_);
   {
     // Objects autoreleased during registration are drained before the pending-exception check.
     AutoreleasePool pool;
     main(&Host::resolve);
   }
-  runtime_->announcedLayout.reset();
-  // An exception raised while REALPluginMain ran surfaces here; its pending reference is adopted
-  // rather than locked again.
+  // Only an exception raised while REALPluginMain ran surfaces here, because an earlier one is set
+  // aside; its pending reference is adopted rather than locked again.
   if (REALobject pending = takePendingException()) throw HostException(ObjectRef::adopt(pending));
 }
 
